The tests call ClearAllObjects only on a register whose entries are all alive. Please also cover clearing a register that still lists objects already destroyed by other means, and one that is already empty. Both should finish quietly, so that a bulk clear is safe between pruning passes.

The register test ends by stepping a frame, checking that `a` and `c` are gone, and scanning the captured log for error lines. It stops there, so nothing happens to the register once its objects have been destroyed. The register prunes destroyed entries only every 2 s, so a caller can easily clear it while dead entries are still listed. `ClearAllObjects` is documented to destroy the registered objects that still exist and then empty the list, and the dead entries are the part of that promise that needs its own check.

For the empty case I extend the existing test after `EXPECT_FALSE(c)`. At that point both objects are gone and the log scan is still to come, so a second clear is covered by the same scan. The list should be empty before and after this call.

The dead-entry case gets its own test, because it needs a state that pruning would remove. I register three objects with a 100 s lifetime, step one frame, and destroy the first and last immediately. No frame runs between that and the clear, so pruning cannot intervene, and an assertion that the list size is still 3 proves the setup. Calling `flushObject` first would defeat the purpose, since it drops exactly the entries I want to keep. Placing the live object between two dead ones matters: a clear that stops at the first dead entry would leave `live` in the scene, and a live entry at the front would hide that mistake.

With the entries gone, live, gone, the list size goes from 3 to 0 at the clear, and `live` reads null after the next frame. I check the object only after that step, as the existing test does for `a` and `c`, because destruction may wait for the end of a frame. The new test also scans the log, so a clear that logs an error for a dead object fails even if the list ends up empty. Only the tests need to change, since the documented behaviour already covers both cases.

@@ -154,8 +154,30 @@
     world.Step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(c);
+    // Clearing an empty register is harmless; the check below also covers its log lines.
+    reg->ClearAllObjects();
+    EXPECT_TRUE(reg->list.empty());
     for (auto& line : capture.Lines())
         EXPECT_NE(line.level, engine::log::Level::Error) << line.text;
+}
+
+TEST_F(AutoDestroyTest, ClearAllPassesOverObjectsAlreadyGone) {
+    engine::log::Capture capture;
+    Ref<SceneObject> first = Effect(100.0f);
+    Ref<SceneObject> live = Effect(100.0f);
+    Ref<SceneObject> last = Effect(100.0f);
+    world.Step();
+    AutoDestroyObjectList* reg = AutoDestroyObjectList::_instance.get();
+    ASSERT_NE(reg, nullptr);
+    // No frame runs before the clear, so the dead entries on both sides of `live` are not pruned.
+    world.engine().DestroyImmediate(first.get());
+    world.engine().DestroyImmediate(last.get());
+    ASSERT_EQ(reg->list.size(), 3u);
+    reg->ClearAllObjects();
+    EXPECT_TRUE(reg->list.empty());
+    world.Step();
+    EXPECT_FALSE(live);
+    EXPECT_TRUE(capture.AtLeast(engine::log::Level::Error).empty());
 }
 
 TEST_F(AutoDestroyTest, RegisterIsRecreatedAfterItsSceneGoes) {
